WriteEncodedPngFile saves whatever bytes it is given. An empty buffer, bytes that are not a PNG, or an encoding that stops before its end chunk replaces a good picture on disk, and the caller is told that the save succeeded. The damage only shows when somebody opens the file.

Bytes that do not form a whole PNG should be refused: no signature or valid header, a zero side, missing pixel data or an empty first pixel data chunk, or a cut-off end. The caller should get false and one log line with the reason, and the existing file should stay. Images larger than MaxImageSide must still save, and decoding must not change.

WriteEncodedPngFile is a single line today: it passes its path and its bytes straight to WriteFileAtomically and returns the result. Nothing on that line asks whether the bytes are a PNG. The function's name and its parameter name promise an encoded PNG, but the only failure that it can report is one that comes back from the file system.

The consequence is worse than a failed save. The write goes to a temporary file that is renamed over the target, which protects a reader from half a file when the disk or the process fails. It gives no protection when the bytes themselves are half a file. In that case the rename does its work correctly, a good picture is replaced by a broken one, and the caller receives true.

This input is realistic. The screen capture code passes encoder.Png() directly to this function, so the bytes come from an encoder that lives elsewhere. If such an encoder is asked for its output before it has finished, or after it has failed, the natural results are an empty vector or a PNG without its last chunks. I still have to check whether the capture code guards against that, but the function that overwrites the target is the right place for a last check.

Take an empty vector first. Under the present line it goes to WriteFileAtomically, which probably succeeds in writing zero bytes and returns true, so the target ends up as an empty file. Under the new code HasPngSignature is false because the size 0 is below the 8 signature bytes. PngFault then returns "no PNG signature", one line is logged with the count of 0 bytes, and the function returns false before WriteFileAtomically is called.

Now take an encoding that stops early. The signature takes 8 bytes and the IHDR chunk takes 25, so the first IDAT chunk starts at offset 33 when nothing lies between them. With 100 bytes of data, that chunk ends at 33 + 12 + 100 = 145. If the buffer holds 90 bytes, the chunk's End() is past the buffer and the reason is "a chunk is cut short". If it holds exactly 145 bytes, no further chunk can be read and the reason is "no end chunk". With the 12 bytes of IEND the buffer has 157 bytes, and PngFault returns nullptr. Today all three buffers go to the disk in the same way.

The simplest alternative is to refuse only an empty vector. That covers the first example and misses the second, although an interrupted encoder is the likelier source of a plausible but broken file. The other obvious alternative is to call DecodeImage on the bytes before writing. That would inflate a whole screenshot for every save, and its messages speak of decoding, which would be confusing in a failed write.

DecodeImage would also be wrong on the size. ReadPngSize refuses any side above MaxImageSide, because that limit is about what the game is willing to read. A capture from a very wide display can exceed it, and WriteEncodedPngFile accepts such bytes today. PngFault therefore does not compare the sides with MaxImageSide. It only refuses a width or height of zero, which no PNG may have.

Walking the chunk layout sits between those two alternatives. It touches the length and type of each chunk and skips the data, so its cost grows with the number of chunks and not with the number of pixels. The price is that it does not verify checksums or compressed data. I accept that, since the fault I care about is an encoding that is absent or unfinished, and the comment on PngFault states the limit.

The decoding side already contains most of the knowledge needed. ReadPngSize has the signature and the header chunk as local constants, and FirstPixelChunkIsEmpty has a loop over chunks. Writing both a second time for the write path would leave two descriptions of the same format, so I move the constants to namespace scope, put the two comparisons into HasPngSignature and HasPngHeader, and give both loops the same ReadPngChunk.

That sharing must leave decoding exactly as it is. HasPngSignature and HasPngHeader are the present conditions with their sense reversed, and the call sites negate them. PngHeaderEnd is still 24, and the width and height are still read at offsets 16 and 20. ReadPngChunk returns a chunk only when at least 8 bytes remain at the offset, which is the present loop condition offset + 8 <= bytes.size(). The next offset still advances by 12 plus the length.

ReadPngChunk deliberately does not demand that the chunk's data is present. FirstPixelChunkIsEmpty answers from the length field alone today, even for a file that is cut short in that chunk, and a stricter reader could change which message DecodeImage logs. The check against the end of the buffer therefore belongs in PngFault, where a chunk that runs past the end is a fault.

Two smaller decisions concern pixel data. DecodeImage refuses a PNG whose first IDAT chunk is empty, so PngFault refuses it too; otherwise the game could save a picture that it then declines to load. An IEND chunk with no IDAT before it is reported as "no pixel data". Bytes after a complete IEND are allowed, because the image before them is whole and refusing them would reject a save that works today.

WritePngFile returns through WriteEncodedPngFile, so its output passes the same check. A successful encoding has a signature, a header, pixel data and an end chunk, so valid callers should see no difference. The refusal follows the header's contract of false with one line through Log, and the new line starts with the words "cannot write" and the path.

A test should first save a good picture, then call WriteEncodedPngFile on the same path with an empty vector, with text, and with the good encoding cut at several lengths. Each call should return false, log one line, and leave ReadFileBytes returning the original bytes. It should also pin that the complete encoding is written byte for byte, and that a header with a side above MaxImageSide is still accepted here. The existing decoding tests cover the shared helpers from the other side.

@@ -144,16 +144,30 @@
     int height;
 };
 
+constexpr uint8_t PngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr uint8_t PngHeaderChunk[] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+constexpr size_t PngWidthOffset = sizeof PngSignature + sizeof PngHeaderChunk;
+constexpr size_t PngHeightOffset = PngWidthOffset + 4;
+constexpr size_t PngHeaderEnd = PngHeightOffset + 4;
+
+bool HasPngSignature(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= sizeof PngSignature &&
+           std::memcmp(bytes.data(), PngSignature, sizeof PngSignature) == 0;
+}
+
+// Whether a header chunk follows the signature, with the image's width and height in it.
+bool HasPngHeader(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= PngHeaderEnd &&
+           std::memcmp(bytes.data() + sizeof PngSignature, PngHeaderChunk, sizeof PngHeaderChunk) == 0;
+}
+
 uint32_t ReadBigEndian32(const uint8_t* bytes) {
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | uint32_t{bytes[3]};
 }
 
 // The size from the header chunk, read before any decoding so an oversized image costs nothing.
 std::optional<PngSize> ReadPngSize(const std::vector<uint8_t>& bytes) {
-    static constexpr uint8_t Signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    static constexpr uint8_t HeaderChunk[] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-    constexpr size_t HeaderEnd = sizeof Signature + sizeof HeaderChunk + 8;
-    if (bytes.size() < sizeof Signature || std::memcmp(bytes.data(), Signature, sizeof Signature) != 0) {
+    if (!HasPngSignature(bytes)) {
         Log::Warn("cannot decode an image of %zu bytes: not a PNG file", bytes.size());
         return std::nullopt;
     }
@@ -161,13 +175,12 @@
         Log::Warn("cannot decode a PNG image of %zu bytes: the file is too large", bytes.size());
         return std::nullopt;
     }
-    if (bytes.size() < HeaderEnd ||
-        std::memcmp(bytes.data() + sizeof Signature, HeaderChunk, sizeof HeaderChunk) != 0) {
+    if (!HasPngHeader(bytes)) {
         Log::Warn("cannot decode a PNG image of %zu bytes: no valid header", bytes.size());
         return std::nullopt;
     }
-    uint32_t width = ReadBigEndian32(bytes.data() + 16);
-    uint32_t height = ReadBigEndian32(bytes.data() + 20);
+    uint32_t width = ReadBigEndian32(bytes.data() + PngWidthOffset);
+    uint32_t height = ReadBigEndian32(bytes.data() + PngHeightOffset);
     if (width == 0 || height == 0 || width > uint32_t{MaxImageSide} || height > uint32_t{MaxImageSide}) {
         Log::Warn("cannot decode a PNG image of %ux%u: larger than %dx%d or empty", width, height, MaxImageSide,
                   MaxImageSide);
@@ -176,17 +189,39 @@
     return PngSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
+// Where one chunk lies, by its own length field: in a file cut short its end can be past the
+// file's end.
+struct PngChunk {
+    static constexpr size_t PrefixBytes = 8;     // length, type
+    static constexpr size_t OverheadBytes = 12;  // length, type, checksum
+
+    size_t offset;
+    uint32_t length;
+
+    size_t End() const { return offset + OverheadBytes + length; }
+};
+
+// The chunk that starts at the offset; nullopt when no length and type are left there.
+std::optional<PngChunk> ReadPngChunk(const std::vector<uint8_t>& bytes, size_t offset) {
+    if (offset > bytes.size() || bytes.size() - offset < PngChunk::PrefixBytes) {
+        return std::nullopt;
+    }
+    return PngChunk{offset, ReadBigEndian32(bytes.data() + offset)};
+}
+
+bool IsChunkOfType(const std::vector<uint8_t>& bytes, const PngChunk& chunk, const char* type) {
+    return std::memcmp(bytes.data() + chunk.offset + 4, type, 4) == 0;
+}
+
 // stb copies from a null buffer (undefined behaviour) when the first pixel data chunk is
 // empty; no encoder writes one, so such a file is refused.
 bool FirstPixelChunkIsEmpty(const std::vector<uint8_t>& bytes) {
-    constexpr size_t ChunkOverhead = 12;  // length, type, checksum
-    size_t offset = 8;
-    while (offset + 8 <= bytes.size()) {
-        uint32_t length = ReadBigEndian32(bytes.data() + offset);
-        if (std::memcmp(bytes.data() + offset + 4, "IDAT", 4) == 0) {
-            return length == 0;
-        }
-        offset += ChunkOverhead + length;
+    std::optional<PngChunk> chunk = ReadPngChunk(bytes, sizeof PngSignature);
+    while (chunk) {
+        if (IsChunkOfType(bytes, *chunk, "IDAT")) {
+            return chunk->length == 0;
+        }
+        chunk = ReadPngChunk(bytes, chunk->End());
     }
     return false;
 }
@@ -200,6 +235,42 @@
     return 2 * std::max(rawBytes, fileBytes) + 4096;
 }
 
+// Why the bytes are not a whole PNG image, or nullptr when they are. Reads the chunk layout
+// only, not the checksums or the compressed pixels, so a large capture costs next to nothing.
+// MaxImageSide does not count here: it bounds what the game decodes, and a capture of a large
+// screen may exceed it.
+const char* PngFault(const std::vector<uint8_t>& bytes) {
+    if (!HasPngSignature(bytes)) {
+        return "no PNG signature";
+    }
+    if (!HasPngHeader(bytes)) {
+        return "no valid header";
+    }
+    if (ReadBigEndian32(bytes.data() + PngWidthOffset) == 0 ||
+        ReadBigEndian32(bytes.data() + PngHeightOffset) == 0) {
+        return "its header has a side of zero";
+    }
+    bool hasPixelData = false;
+    size_t offset = sizeof PngSignature;
+    while (std::optional<PngChunk> chunk = ReadPngChunk(bytes, offset)) {
+        if (chunk->End() > bytes.size()) {
+            return "a chunk is cut short";
+        }
+        if (IsChunkOfType(bytes, *chunk, "IEND")) {
+            return hasPixelData ? nullptr : "no pixel data";
+        }
+        if (IsChunkOfType(bytes, *chunk, "IDAT")) {
+            // DecodeImage refuses such a file, so it is not written either.
+            if (!hasPixelData && chunk->length == 0) {
+                return "its first pixel data chunk is empty";
+            }
+            hasPixelData = true;
+        }
+        offset = chunk->End();
+    }
+    return "no end chunk";
+}
+
 }  // namespace
 
 bool Texture::Empty() const { return width <= 0 || height <= 0 || rgba.empty(); }
@@ -240,7 +311,16 @@
     return WriteEncodedPngFile(path, png);
 }
 
-bool WriteEncodedPngFile(const std::string& path, const std::vector<uint8_t>& png) { return WriteFileAtomically(path, png); }
+bool WriteEncodedPngFile(const std::string& path, const std::vector<uint8_t>& png) {
+    // Checked before the target is touched: the rename would replace a good picture with these bytes.
+    const char* fault = PngFault(png);
+    if (fault != nullptr) {
+        Log::Warn("cannot write '%s': the %zu bytes are not a whole PNG image: %s", path.c_str(), png.size(),
+                  fault);
+        return false;
+    }
+    return WriteFileAtomically(path, png);
+}
 
 std::optional<Texture> DecodeImage(const std::vector<uint8_t>& bytes) {
     std::optional<PngSize> size = ReadPngSize(bytes);
